PieceSize, AutoPublishSeconds and xmlConfigHours in config.ini accept bare numbers in one fixed unit. Someone who writes AutoPublishSeconds=5m gets 0, which silently turns watching off, and PieceSize=4M also reads as 0.

Let these three keys take a whole number followed by a unit letter, in either case and optionally after a space: k or m (KiB, MiB) for PieceSize, s, m or h for AutoPublishSeconds, and h, d or w for xmlConfigHours. Bare numbers, the defaults and the unit each getter returns must stay as they are. Other text, or a result beyond int, reads as 0.

The three getters concerned, pieceSize(), autoPublishSeconds() and xmlConfigHours(), all have the same shape: they ask QSettings for the key with a default of 0, 10 or 6 and call toInt() on the result. The unit is therefore fixed by the getter. Seconds and hours at least appear in two of the key names, but nothing in the name PieceSize says that it counts KiB. I know that only because the publishing code multiplies pieceSize() by 1024 before it starts creating a torrent.

The weakness shows when somebody writes a unit. toInt() accepts the whole text or none of it, so "5m" does not become 5. It becomes 0, and the default of 10 does not help either, because the key exists. For AutoPublishSeconds this is an unlucky result, since 0 is the documented way to turn watching off. The user asks for a five-minute settling time and gets no automatic publishing at all, without any message.

These keys are also the ones where a unit is worth having. The class has no setter for any of the three, so they are probably edited by hand, and a person who wants a week between fetches now has to work out 168. Limits such as singleFileUploadLimit are different: the options dialog writes them from spin boxes, so a unit letter there would be replaced by a plain number anyway. I leave those getters alone.

The conversion belongs in one file-local helper, scaledInt(), which takes the QVariant and a short list of letters with their factors. Each getter passes its own list, because the same letter means different things: m is 60 seconds for AutoPublishSeconds but 1024 KiB for PieceSize. A single shared table could not express that. Parsing inside each getter would repeat the same trimming and range check three times.

The order of the steps inside the helper matters most for compatibility. It calls value.toInt(&ok) first and returns that number when the conversion succeeds. That is the same call on the same QVariant as today, so a stored "4096" or "30" gives what it gives now, and so does a missing key, whose default arrives as an int. Only when that conversion fails, where the result today is 0, does the helper look for a unit letter.

Take AutoPublishSeconds=5m. Today the getter returns 0. With the helper, toInt() fails, the last character is m, the rest is "5", and 5 times 60 gives 300. The publishing catalogue still receives seconds, so nothing changes for it except the value. With "30s" the factor is 1 and the result is 30, where today it is again 0.

Take PieceSize=4M as the second example. The present line gives 0, and the caller turns that into 0 bytes, which probably means that the piece size is chosen automatically. The new line gives 4096, and the caller's multiplication by 1024 makes that 4194304 bytes, which is 4 MiB. So the getter has to keep returning KiB, and the letter k needs a factor of 1 instead of 1024. A comment beside the getter should say so, because it is easy to get wrong.

For xmlConfigHours the smallest letter I accept is h. Minutes would be tempting, but the getter returns an int number of hours, so "30m" could only be rounded to 0 or 1, and either choice would surprise somebody. It keeps reading as 0, as it does today. Days and weeks are exact: "2d" gives 48 and "1w" gives 168.

Large values need some care, because a factor can push a valid int beyond the range of int. The helper multiplies in qint64, where an int times a factor of at most 3600 cannot overflow, and compares the product with the limits of int before narrowing. An xmlConfigHours of "20000000w" would be 3360000000 hours, so it reads as 0 instead of wrapping to some arbitrary number. This differs on purpose from the port conversion just above, which keeps the low 16 bits.

The other malformed forms fall out of the same path. A lone "m" leaves an empty number, "5mm" leaves "5m", and "1.5h" leaves "1.5"; toInt() rejects all of these and the helper returns 0. An empty value returns 0 before its last character is looked at, because at() on an empty QString would be out of bounds. A minus sign is passed through, so "-5m" gives -300, just as a plain negative number passes through today.

I considered returning the getter's default for text that cannot be read, but I decide against it here. It would change the result for values that have nothing to do with units. For example, AutoPublishSeconds=off happens to switch watching off today, and a fallback to 10 would switch it on. The comment at the top of the file describes how getters convert text, so it should mention that three keys accept a unit letter. The only new headers are <initializer_list> and <limits>.

A test can write a config.ini into a temporary folder, point the program there with setProgramFolder() before the first instance() call, and read the getters. It should pin "5m", "5 M" and "300" to the same 300 seconds, "4M" and "512k" to 4096 and 512, and "1w" to 168. It should also pin the unchanged side: the defaults 0, 10 and 6 for missing keys, and 0 for "30m" under xmlConfigHours, for a lone letter, and for a product that is too large.

@@ -4,7 +4,9 @@
  * text to their type, while setters go through store(), so a change is seen by the next getter
  * call. The constructor fixes the path of config.ini, so the program folder must be settled before
  * the first instance() call. Fallbacks that depend on the machine, such as the download folder and
- * the HTTP address, are worked out from its volumes and host name.
+ * the HTTP address, are worked out from its volumes and host name. PieceSize, AutoPublishSeconds
+ * and xmlConfigHours may carry a unit letter, as in "5m"; their getters still return the one unit
+ * that a bare number stands for.
  */
 #include "app/ApplicationSettings.h"
 
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Either null or the live object: instance() sets it and the destructor clears it.
@@ -25,6 +30,43 @@
 quint16 low16(const QVariant &value)
 {
     return quint16(value.toUInt() & 0xFFFFu);
+}
+
+// A letter that may follow a number in config.ini, and what it multiplies that number by.
+struct Unit
+{
+    char letter; // in lower case
+    int factor;
+};
+
+// Reads a whole number that may end in one of the given unit letters, in either case and with or
+// without a space before it: with {'m', 60} both "5m" and "5 M" give 300. Any other text gives 0,
+// as toInt() does, and so does a product that an int cannot hold.
+int scaledInt(const QVariant &value, std::initializer_list<Unit> units)
+{
+    // A bare number, or the getter's default, is taken as it is.
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QChar letter = text.at(text.size() - 1).toLower();
+    for (const Unit &unit : units) {
+        if (letter != QLatin1Char(unit.letter))
+            continue;
+        const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+        if (!ok)
+            return 0;
+        // Multiplied in 64 bits, so the range can be checked before narrowing.
+        const qint64 scaled = qint64(count) * unit.factor;
+        if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+            return 0;
+        return int(scaled);
+    }
+    return 0;
 }
 
 // A mounted volume that plays the part of a fixed drive: a local block device that is
@@ -95,7 +137,9 @@
 
 int ApplicationSettings::pieceSize() const
 {
-    return settings->value(QStringLiteral("PieceSize"), 0).toInt();
+    // The result counts KiB, so "k" leaves the number alone and "4M" gives 4096.
+    return scaledInt(settings->value(QStringLiteral("PieceSize"), 0),
+                     {{'k', 1}, {'m', 1024}});
 }
 
 quint16 ApplicationSettings::port() const
@@ -254,7 +298,9 @@
 
 int ApplicationSettings::autoPublishSeconds() const
 {
-    return settings->value(QStringLiteral("AutoPublishSeconds"), 10).toInt();
+    // Seconds, minutes or hours; the result is in seconds.
+    return scaledInt(settings->value(QStringLiteral("AutoPublishSeconds"), 10),
+                     {{'s', 1}, {'m', 60}, {'h', 60 * 60}});
 }
 
 QString ApplicationSettings::xmlConfigUrl() const
@@ -264,7 +310,10 @@
 
 int ApplicationSettings::xmlConfigHours() const
 {
-    return settings->value(QStringLiteral("xmlConfigHours"), 6).toInt();
+    // Hours, days or weeks; the result is in hours. Minutes are not accepted, because a part of
+    // an hour has no place in it.
+    return scaledInt(settings->value(QStringLiteral("xmlConfigHours"), 6),
+                     {{'h', 1}, {'d', 24}, {'w', 7 * 24}});
 }
 
 QString ApplicationSettings::updatePublicKey() const
